Closing an appended file can report success even though bytes were lost on the way. If a write or flush has failed earlier and the C library has nothing left to send, Close returns true and the earlier failure is forgotten. When the last flush fails during the close itself, the reported errno may also be that of the close step instead of the real cause.

Close should return false when an earlier write or flush on that file failed, and give the first reason. The file must still be closed, and later writes must still be tried.

StreamFile judges each operation on its own. Write compares the count from fwrite with size, Flush looks at the result of fflush, and Close looks at the result of fclose, or of fflush when the stream is not owned. None of them remembers what an earlier one found. Close therefore answers a narrow question, whether the last step went well, while a caller naturally reads its result as a verdict on the whole file.

The two answers differ because of what a C library does with its buffer after a failed flush. Some libraries keep the unsent bytes and try them again, so fclose fails once more on a full disk. Others discard them, and then fclose has nothing to send and returns 0. The same happens after a short fwrite, because the bytes that fwrite did not count are not in the buffer at all. In these cases Close returns true for a file that lacks part of its content.

The second weakness is the reason that Close gives. For an owned file, fclose does two things, flushing and closing, and leaves a single errno for both. If the flush fails with ENOSPC and the close step then sets another value, the caller may receive the later value. For a stream that is not owned, clearerr also runs between fflush and the reading of errno, and the standard does not promise that a library call leaves errno alone. Reading errno directly after the call that failed removes both doubts.

I want StreamFile to keep the reason for its first failed write or flush in a member, loss_, and to let Close report it. The first reason is the useful one, since later failures are often consequences of it. A small helper, Lost, records the reason and then goes through Failed, so a stream that is not ours still gets its error mark cleared exactly as before. The EBADF answers for a file that is already closed keep using Failed directly, because they say nothing about bytes lost while the file was open.

Close then calls Flush first, which records its own failure, and afterwards calls fclose for an owned file whatever the flush gave. If fclose fails as well, its reason counts only when nothing was recorded before. I considered checking ferror in Close instead, but the mark carries no errno, and Failed deliberately clears it on a stream that is not ours. I also considered making Write and Flush refuse everything after the first failure. That would stop a log from continuing once the disk has room again, so those two keep trying and keep returning the result of their own call.

Take an owned file on a full disk with a library that discards its buffer. A short row is accepted by Write, which returns true, and Flush then returns false with ENOSPC. Today Close calls fclose, gets 0 and returns true, leaving its error argument untouched. With the new code the flush and the fclose inside Close both succeed, but loss_ holds ENOSPC, so Close returns false and sets error to ENOSPC. A second example is a stream opened for reading only and passed to AppendedStream. Writing three bytes fails, typically with EBADF, and the fflush that follows usually has nothing to do. Close returns true today, and it will return false with that same EBADF.

There is one case where this errs on the cautious side. If a library keeps the bytes of a failed flush and a later flush delivers them, the file may be complete and Close still returns false. StreamFile has no portable way to tell this from the case where the bytes were dropped, and a needless warning is better than a silent gap. Closing a second time still returns true, as it does now, because the null check at the top of Close stays as it is.

The callers fit this well. The self-test report passes Close a separate closeError and uses it only when error is still 0, so a repeated reason changes nothing there. The CSV writer calls Flush only after a successful Write, and both calls return what they return today. It still has to be checked that it does not announce the same failure twice if it also reports the result of Close. The signatures stay the same, so the interface needs no change.

A test should pin down the read-only stream, since it needs no full disk: after a failed Write, Close returns false with the errno that Write gave. It should also check that a clean append still closes with true and leaves the error argument alone, and that a second Close after a failed one returns true. The precedence of the flush reason over the close reason is harder to provoke portably, so I would leave that to reading the code.

@@ -16,6 +16,10 @@
   return errno != 0 ? errno : fallback;
 }
 
+// A C stream as an appended file. It remembers the first write or flush that
+// failed: the C library may drop the bytes it could not send, and a later
+// flush or close then succeeds with nothing left to do. Close is the last word
+// on the file, so it tells of such a loss as well as of its own failures.
 class StreamFile final : public AppendedFile {
  public:
   StreamFile(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
@@ -30,25 +34,41 @@
     if (!file_) return Failed(error, EBADF);
     errno = 0;
     if (std::fwrite(bytes, 1, size, file_) == size) return true;
-    return Failed(error, ErrnoOr(EIO));
+    return Lost(error, ErrnoOr(EIO));
   }
   bool Flush(int& error) override {
     if (!file_) return Failed(error, EBADF);
     errno = 0;
     if (std::fflush(file_) == 0) return true;
-    return Failed(error, ErrnoOr(EIO));
+    return Lost(error, ErrnoOr(EIO));
   }
   bool Close(int& error) override {
     if (!file_) return true;
+    // Flushed apart from the close: fclose leaves one errno for both steps,
+    // and that of the close could hide why the last bytes did not go. What
+    // fails here is kept in loss_, so the single results are not needed.
+    int ignored = 0;
+    Flush(ignored);
     std::FILE* file = file_;
     file_ = nullptr;
-    errno = 0;
-    const bool closed = owned_ ? std::fclose(file) == 0 : std::fflush(file) == 0;
-    if (!owned_) std::clearerr(file);
-    return closed || Failed(error, ErrnoOr(EIO));
+    if (owned_) {
+      // Closed whatever the flush gave; its reason, being first, stands.
+      errno = 0;
+      if (std::fclose(file) != 0) Lost(ignored, ErrnoOr(EIO));
+    } else {
+      std::clearerr(file);
+    }
+    return loss_ == 0 || Failed(error, loss_);
   }
 
  private:
+  // A failure that may have cost the file some bytes. The first reason is
+  // kept for Close, as those after it are often only its consequences; the
+  // caller gets the reason of the call at hand.
+  bool Lost(int& error, int reason) {
+    if (loss_ == 0) loss_ = reason;
+    return Failed(error, reason);
+  }
   bool Failed(int& error, int reason) {
     // A stream that is not ours is handed back without its error mark, so
     // that whoever writes to it next is not refused for our failure.
@@ -59,6 +79,9 @@
 
   std::FILE* file_;
   bool owned_;
+  // Why bytes were first lost (an errno value); 0 while none were. It does
+  // not stop later writes: a disk that was full may have room again.
+  int loss_ = 0;
 };
 
 class SystemFiles final : public FileLayer {
